When the program runs in the plain "C" or "POSIX" character locale, as it can in a container or a scheduled job, the C library may know the case of ASCII letters only. "ÄRGER.TXT" and "ärger.txt" then fold to different names, and capitals and small letters of the same alphabet sort apart.

In that locale, folding to lower and upper case and the case-blind sort order should also cover the common accented Latin letters, Greek, Cyrillic and full-width Latin. Results in other locales must stay as they are, and so must bytes that are not valid UTF-8.

`appendFoldedCase` is the one place where case is folded. It takes ASCII bytes separately, copies stray bytes through, and hands every other character to `fold`, which ends in `std::towlower` or `std::towupper`. Whatever the C library answers is written back as UTF-8. So outside ASCII, the folding is exactly as good as the current character locale.

That is fine in a named locale such as de_DE.UTF-8 or ja_JP.UTF-8. In the plain "C" locale, the GNU C library gives case to ASCII letters only, and returns anything above them unchanged. A program gets that locale when no language is set in its environment, or when the named one is not installed. The names on disk are still UTF-8, and this code still decodes them correctly, so the only missing piece is the knowledge of which letters belong together.

Take "ÄRGER.TXT" in that locale. The first character is U+00C4, stored as the bytes C3 84. `std::towlower` returns U+00C4 again, so the folded name is C3 84 followed by "rger.txt". The name "ärger.txt" starts with C3 A4 and stays so. The two folded names differ in their second byte, and any comparison of folded names takes them for two different files. `sameFoldedName`, which serves volumes known to fold case, compares exactly such folded names.

The sort key suffers in the same way. When `making.shape` is `CollationShape::bytes`, the key begins with the folded text itself. "Ärger" gives C3 84 72 and so on, while "ändern" gives C3 A4 6E and so on, so "Ärger" sorts first only because its capital was not folded. Once both start with C3 A4, the next letters decide, 6E comes before 72, and "ändern" goes first, as a reader expects from an order that ignores case.

I could switch the character locale to C.UTF-8 when the program finds itself in "C", but the locale belongs to the whole process, and a text helper should not alter it behind everyone's back. C.UTF-8 is also not present on every system. Opening a separate locale object with `newlocale` and calling `towlower_l` has the same dependence on what is installed. A small table inside this code works everywhere and touches no global state.

The table does not need to list letters one by one. Case pairs in these alphabets come in two regular forms. Either a run of capitals lies at a fixed distance from its small letters, as with U+0410 to U+042F and a distance of 32, or capital and small letter alternate, as from U+0100 onwards. One entry with a first capital, a last capital, a distance and a step describes both forms. The distance is signed because U+0178 has its small letter at U+00FF, which is 121 below it.

The gaps between the runs matter as much as the runs. U+00D7 is the multiplication sign and sits between two groups of Latin-1 capitals, so the range is split there, which also keeps U+00F7, the division sign, out of the reverse direction. U+03A2 is unassigned, so the Greek range is split too. As a result the final sigma, U+03C2, stays as it is when folded to upper case, which I accept because a table of pairs has one small letter per capital.

U+0130 and U+0131 are left out on purpose. They are the Turkish dotted capital and dotless small i, and their partners are ASCII letters. The existing comment in the ASCII branch already refuses to let a Turkish rule affect ASCII, and a locale-free table has even less reason to take a side. The alternating range therefore stops at U+012E and resumes at U+0132.

The C library should still be asked first. Some C libraries fold the whole of Unicode even when the locale is called "C", and their answer is more complete than my table. So the table is consulted only when the library returned the character unchanged and the locale is the plain one. In a named locale the check for the plain locale is false, the result of `byLocale` is written as before, and the table is never read.

I decide by name, through `std::setlocale(LC_CTYPE, nullptr)`, and accept "C" and "POSIX", since a system may report either. C.UTF-8 has a different name and is not affected. An alternative is to probe `std::towlower(0xC4)`, but that would also trigger in an 8-bit locale whose alphabet has no such letter, and results there are supposed to stay put. The name is asked for once per text rather than once per character, because that query is cheap but the loop is the hot part.

Each direction now consists of a library function, a table function and the ASCII range that can change. Passing these three separately through every call would invite a mismatch, so I put them together in a `CaseFold` with one constant for lower case and one for upper case. The standard functions stay wrapped in small lambdas, because taking the address of a library function such as `std::towlower` directly is not guaranteed to work. With that type in place, the `Fold` template parameter has no purpose any more.

Both ways of making a key go through the same folding, so they have to use the same constant. That includes `appendTransformed`, which folds before `strxfrm`. It matters when the collation locale is a named one but the character locale is plain, a mix that separate LC_COLLATE and LC_CTYPE settings allow. The raw name is still appended after the folded part of the key, so two names that differ only in case keep a fixed order. Keys are probably only kept in memory, but it still has to be checked that none are saved between runs.

Stray bytes take their own branch before any folding and never reach the table. The ASCII branch keeps its behaviour as well, since it calls only `byLocale` and keeps the same guard against answers that do not fit one byte. Each pair in the table also has the same UTF-8 length on both sides, two bytes below U+0800 and three for the full-width letters, so the table never makes a name longer than the space reserved for it.

A test should set LC_CTYPE to "C" and check that "ÄRGER.TXT" lowers to "ärger.txt", that "дом" becomes "ДОМ" in upper case, where D0 B4 turns into D0 94 for the first letter, and that "Ÿ" and "ÿ" map to each other. It should pin that "×", "÷" and a lone FF byte come through unchanged. With LC_COLLATE also set to "C", the key of "ändern" should sort before that of "Ärger". If an existing test expects accented capitals to survive folding in the plain locale, it contradicts what is wanted here, so that is worth checking first.

@@ -24,8 +24,83 @@
 constexpr AsciiRange upperCaseLetters{'A', 'Z'};
 constexpr AsciiRange lowerCaseLetters{'a', 'z'};
 
-template <typename Fold> void appendFoldedCase(std::string& out, std::string_view s, Fold fold, AsciiRange changed)
-{
+// A run of capitals whose small letters all lie `toLower` further on. With
+// a step of 2, capitals and small letters alternate.
+struct CasePairs {
+    std::int32_t firstUpper;
+    std::int32_t lastUpper;
+    std::int32_t toLower;
+    std::int32_t step;
+};
+
+// Case outside ASCII for the plain locale, where the C library may know
+// none. The Turkish U+0130 and U+0131 are left out: their other halves are
+// ASCII letters.
+constexpr CasePairs casePairs[] = {
+    {0x00C0, 0x00D6, 32, 1}, // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2}, // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1}, // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x0386, 0x0386, 38, 1}, // Greek with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1}, // Greek
+    {0x03A3, 0x03AB, 32, 1},
+    {0x0400, 0x040F, 80, 1}, // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0xFF21, 0xFF3A, 32, 1}, // full-width Latin
+};
+
+bool holdsUpper(const CasePairs& pairs, std::int32_t c)
+{
+    return c >= pairs.firstUpper && c <= pairs.lastUpper && (c - pairs.firstUpper) % pairs.step == 0;
+}
+
+std::wint_t lowerByTable(std::wint_t c)
+{
+    for (const CasePairs& pairs : casePairs) {
+        if (holdsUpper(pairs, static_cast<std::int32_t>(c)))
+            return static_cast<std::wint_t>(static_cast<std::int32_t>(c) + pairs.toLower);
+    }
+    return c;
+}
+
+std::wint_t upperByTable(std::wint_t c)
+{
+    for (const CasePairs& pairs : casePairs) {
+        const std::int32_t upper = static_cast<std::int32_t>(c) - pairs.toLower;
+        if (holdsUpper(pairs, upper))
+            return static_cast<std::wint_t>(upper);
+    }
+    return c;
+}
+
+// C.UTF-8 is not the plain locale: it knows the case of all letters.
+bool inPlainLocale()
+{
+    const std::string_view name = std::setlocale(LC_CTYPE, nullptr);
+    return name == "C" || name == "POSIX";
+}
+
+// One direction of folding.
+struct CaseFold {
+    std::wint_t (*byLocale)(std::wint_t);
+    std::wint_t (*byTable)(std::wint_t);
+    AsciiRange changed;
+};
+constexpr CaseFold toLowerCase{[](std::wint_t c) { return std::towlower(c); }, lowerByTable, upperCaseLetters};
+constexpr CaseFold toUpperCase{[](std::wint_t c) { return std::towupper(c); }, upperByTable, lowerCaseLetters};
+
+void appendFoldedCase(std::string& out, std::string_view s, const CaseFold& fold)
+{
+    const bool plain = inPlainLocale();
     out.reserve(out.size() + s.size());
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -34,8 +109,8 @@
             // would not even fit the byte it came from. No locale changes
             // a digit, a sign or a letter that has its case already, so
             // only the others cost a call.
-            const bool mayChange = c >= changed.first && c <= changed.last;
-            const std::wint_t folded = mayChange ? fold(c) : c;
+            const bool mayChange = c >= fold.changed.first && c <= fold.changed.last;
+            const std::wint_t folded = mayChange ? fold.byLocale(c) : c;
             out += static_cast<char>(folded < 0x80 ? folded : c);
             ++i;
             continue;
@@ -45,21 +120,20 @@
             out += static_cast<char>(read - firstStrayByte);
             continue;
         }
+        const auto original = static_cast<std::wint_t>(read);
+        std::wint_t folded = fold.byLocale(original);
+        if (plain && folded == original)
+            folded = fold.byTable(original);
         char bytes[4];
-        out.append(bytes, putUtf8(bytes, static_cast<char32_t>(fold(static_cast<std::wint_t>(read)))));
-    }
-}
-
-template <typename Fold> std::string foldCase(std::string_view s, Fold fold, AsciiRange changed)
+        out.append(bytes, putUtf8(bytes, static_cast<char32_t>(folded)));
+    }
+}
+
+std::string foldCase(std::string_view s, const CaseFold& fold)
 {
     std::string out;
-    appendFoldedCase(out, s, fold, changed);
+    appendFoldedCase(out, s, fold);
     return out;
-}
-
-std::wint_t lower(std::wint_t c)
-{
-    return std::towlower(c);
 }
 
 // The C library's transformation of the folded text: the key as the locale
@@ -67,7 +141,7 @@
 void appendTransformed(std::string& out, std::string_view s)
 {
     const std::size_t start = out.size();
-    appendFoldedCase(out, s, lower, upperCaseLetters);
+    appendFoldedCase(out, s, toLowerCase);
     const std::string folded = out.substr(start);
     out.resize(start + folded.size() * 4 + 16);
     std::size_t needed = strxfrm(out.data() + start, folded.c_str(), out.size() - start);
@@ -128,13 +202,12 @@
 
 std::string Utf8TextRules::lowerAsFileName(std::string_view s) const
 {
-    return foldCase(s, lower, upperCaseLetters);
+    return foldCase(s, toLowerCase);
 }
 
 std::string Utf8TextRules::upperAsFileName(std::string_view s) const
 {
-    return foldCase(
-        s, [](std::wint_t c) { return std::towupper(c); }, lowerCaseLetters);
+    return foldCase(s, toUpperCase);
 }
 
 int Utf8TextRules::compare(std::string_view a, std::string_view b) const
@@ -157,7 +230,7 @@
 {
     const KeyMaking& making = currentKeyMaking();
     if (making.shape == CollationShape::bytes)
-        appendFoldedCase(out, s, lower, upperCaseLetters);
+        appendFoldedCase(out, s, toLowerCase);
     else if (making.characterKeys == nullptr || !making.characterKeys->append(out, s))
         appendTransformed(out, s);
     // Names the collation finds equal (different case, ignorable marks)
